The plot window can only be enlarged by resizing it like any other window. Let Alt+Enter, on the main keyboard or the keypad, switch it to full screen and back, so that a plot can fill the display. That combination should then no longer reach the line editor.

In `pump`, an `SDL_KEYDOWN` event goes straight to `keyForKeyPress` with its symbol and modifiers, and any key that comes back is appended to `keys`. No key press acts on the window itself, so there is no keyboard route to full screen. Alt+Enter is the customary combination for this. F11 would be the other candidate, but the program's `KeyCode::kFunction` already covers F1 to F12, so taking F11 would deprive the line editor of a key it knows.

The check has to come before `keyForKeyPress`, because Alt+Enter probably yields a plain Enter there and would submit the line being typed. I only record the request in the event loop and carry it out at the end, next to the existing `if (redraw) draw();`. At that point the closed case has already returned, so a window that is going away is not switched first. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over a real mode change because it keeps the desktop's resolution, and the presenter already fits the picture to whatever size the window has. The current state comes from `SDL_GetWindowFlags`, which avoids a second copy that could disagree with SDL. The call runs under `QuietStandardError`, so that library complaints do not land over the terminal's text.

Holding the keys produces repeat events. These must be swallowed without switching again, otherwise the window would flicker between the two states. Two separate presses within one `pump` cancel out, which is why the request is inverted rather than set. If SDL refuses the switch, the window stays as it is and is merely redrawn.

For example, `SDLK_RETURN` with `KMOD_LALT` and `repeat` 0 is passed to `keyForKeyPress` today; afterwards it adds nothing to `keys` and switches the window. `SDLK_RETURN` with no modifier still goes to `keyForKeyPress` as before. A test should pin down both cases, as well as a press with `repeat` 1, which adds no key and leaves the window's state alone.

@@ -187,9 +187,16 @@
   SDL_Event event;
   bool closed = false;
   bool redraw = false;
+  bool switchFullScreen = false;
   while (SDL_PollEvent(&event) != 0) {
     switch (event.type) {
       case SDL_KEYDOWN:
+        if ((event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) &&
+            (event.key.keysym.mod & KMOD_ALT) != 0) {
+          // Alt+Enter is the window's own key: full screen and back, once however long it is held.
+          if (event.key.repeat == 0) switchFullScreen = !switchFullScreen;
+          break;
+        }
         if (const std::optional<Key> key =
                 keyForKeyPress(event.key.keysym.sym, event.key.keysym.mod)) {
           keys.push_back(*key);
@@ -230,6 +237,13 @@
     closedByUser_ = true;
     close();
     return;
+  }
+  if (switchFullScreen) {
+    // The desktop keeps its resolution; the picture is fitted to it as to any window size.
+    QuietStandardError quiet;
+    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window_, full ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP});
+    redraw = true;
   }
   if (redraw) draw();
 }
